The display settings test judges each picture by its size and a single pixel near the top left corner. A picture of the right size whose cells are drawn too narrow, or whose iCE colours brighten a background without the blink bit, would still pass. The test should check how far the first cell reaches across and down, and that a plain red cell beside it stays red under iCE colours. It should also cover more combinations of SAUCE flags and options, where an option overrides one setting and leaves another in force.

Today each case compares the PNG's width and height with the expected values and then reads one pixel, png.At(2, 2), against c.first_cell. The size shows that a setting reached the picture's dimensions. The pixel shows only that the point two dots in from the corner has the right colour. Neither says where the first cell ends.

That leaves a real hole for dots per cell. Suppose the case with 9 dots produced a 720 by 400 picture, but drew every cell 8 dots wide and left the rest of each row black. The width would be right, and pixel (2, 2) would still be 4, so the case would pass. The 4:3 stretch has the same weakness: a 640 by 480 picture with unstretched rows and an empty band below would also pass.

The colour check has a gap as well. Art writes one coloured cell, a space with attribute C7h, and resets the attributes after it. If iCE colours brightened every red background, whatever its blink bit, the result at (2, 2) would still be the expected 12. To separate the two behaviours, the file needs a neighbouring cell with the same red background and no blink bit. I write it with the sequence 0;41, which resets the attributes before setting red, so the blink does not carry over and the attribute is 47h. Its colour is 4 whether iCE colours are on or off.

With that cell in place, one pass along pixel row 2 settles the horizontal layout. The picture has 80 columns, so a width of 640 gives 8 dots per cell and a width of 720 gives 9. Dots in column 0 must have the blink cell's colour, dots in column 1 must be 4, and the remaining dots must be 0, the black background. In the faulty 720-pixel picture above, the plain red cell would end at x = 15. The pass would then fail at x = 16, which still belongs to column 1 but would be 0. In a 640-pixel picture that wrongly brightened both cells, it would fail at x = 8, where 12 would stand in place of 4.

The vertical check needs more care, because 25 text rows do not always divide the height evenly. At 400 pixels a text row is exactly 16 high, but at 480 it is 19.2 and at 540 it is 21.6. Which text row owns the shared pixel row depends on how the stretch picks its source rows, and this test has no reason to prescribe that. I therefore require the first cell's colour in the rows that lie wholly inside it, 0 to 18 at 480, and black in the first row wholly below it, which is 20. Row 19 stays unchecked. At 400 pixels the rounding down and up agree, so rows 0 to 15 are inside and row 16 is outside, with no row left out.

I considered adding a few more fixed pixels to each case instead. That would put coordinates in the table that follow directly from the width and height already there, and a wrong coordinate would be easy to miss. Deriving the cell size from the decoded picture keeps the table as it is. The table's first_cell value remains the only colour that varies between cases. The new scan includes pixel (2, 2), so the present check is not lost.

Because the cell size comes from the decoded header, the size comparisons have to stop the test when they fail. DecodedPng::At does no bounds checking, and a width below 80 would make the cell width zero. With ASSERT_EQ in place of EXPECT_EQ for the width and height, the scan runs only on a picture of the expected size. The cost is that a wrong size ends the whole test at that case, which the decode check just above it does already.

The table also gains cases where settings meet. A file flagged for both iCE and 9 dots, shown with --ice=off, should be 720 by 400 with colour 4: the option removes the bright background and the flag keeps the wide cells. The same flags with --cell-width=8 should give 640 by 400 with colour 12. Other cases set all three options together, once against a SAUCE record and once without one, where the expected picture is 720 by 540 with colour 12.

The first cell keeps its position and its attribute, so the dump check that follows the picture checks should hold as before. It probably reads only the start of the attribute rows, and I leave it alone. The comments at the top of the file and above Art do have to change, since they mention only the cell with the blink bit.

@@ -1,6 +1,6 @@
 // How a file is shown, decided from its SAUCE record and the options: iCE colours, dots
-// per cell and the 4:3 stretch, seen in the PNG's size and in the colour of a cell whose
-// attribute has the blink bit.
+// per cell and the 4:3 stretch, seen in the PNG's size and in the extent and colour of a cell
+// whose attribute has the blink bit, beside one whose attribute does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 namespace {
 
 // A file whose first cell is a space on a blinking red background (attribute C7h: bright
-// red under iCE colours, red otherwise), with a SAUCE record carrying flags when asked.
+// red under iCE colours, red otherwise) and whose second cell is a space on plain red (47h:
+// red either way), with a SAUCE record carrying flags when asked.
 std::string Art(int flags) {
-  std::string art = "\x1b[5;41m \x1b[0m";
+  std::string art = "\x1b[5;41m \x1b[0;41m \x1b[0m";
   if (flags < 0) return art;
   std::string r = "SAUCE00";
   r += std::string(35 + 20 + 20, ' ') + "19960101";
@@ -29,6 +30,28 @@
 
 constexpr int kNoSauce = -1;
 constexpr int kIce = 0x01, kNineDots = 0x04, kEightDots = 0x02, kSquare = 0x10;
+constexpr int kColumns = 80, kRows = 25;
+
+// Checks where Art's two cells lie in a picture of kColumns x kRows cells, and their colours;
+// first_cell is the colour of the blink-bit cell's background.
+void ExpectCells(const DecodedPng& png, int first_cell) {
+  const int width = static_cast<int>(png.ihdr.width);
+  const int height = static_cast<int>(png.ihdr.height);
+  // Across the top text row: the blink-bit cell, the plain red one, then black.
+  const int cell_width = width / kColumns;
+  for (int x = 0; x < width; ++x) {
+    const int column = x / cell_width;
+    const int expected = column == 0 ? first_cell : column == 1 ? 4 : 0;
+    ASSERT_EQ(static_cast<int>(png.At(x, 2)), expected) << "at x = " << x;
+  }
+  // Down the first cell. A stretched text row may end inside a pixel row (480 / 25 = 19.2);
+  // that pixel row may belong to either text row and is not checked.
+  for (int y = 0; y < height / kRows; ++y) {
+    ASSERT_EQ(static_cast<int>(png.At(2, y)), first_cell) << "at y = " << y;
+  }
+  const int below = (height + kRows - 1) / kRows;
+  EXPECT_EQ(static_cast<int>(png.At(2, below)), 0) << "at y = " << below;
+}
 
 TEST(DisplaySettings, SauceFlagsAndOptionsDecideThePicture) {
   struct Case {
@@ -52,6 +75,16 @@
       {"--aspect=4:3", kNoSauce, {"--aspect=4:3"}, 640, 480, 4},
       {"--aspect=4:3 with 9 dots", kNineDots, {"--aspect=4:3"}, 720, 540, 4},
       {"--aspect=square over SAUCE", kSquare, {"--aspect=square"}, 640, 400, 4},
+      {"--aspect=4:3 over SAUCE square", kSquare, {"--aspect=4:3"}, 640, 480, 4},
+      {"--aspect=4:3 keeps SAUCE iCE", kIce, {"--aspect=4:3"}, 640, 480, 12},
+      {"--ice=on over SAUCE without iCE", 0, {"--ice=on"}, 640, 400, 12},
+      {"--ice=off keeps SAUCE 9 dots", kIce | kNineDots, {"--ice=off"}, 720, 400, 4},
+      {"--cell-width=8 keeps SAUCE iCE", kIce | kNineDots, {"--cell-width=8"}, 640, 400, 12},
+      {"--cell-width=9 over SAUCE 8 dots", kEightDots, {"--cell-width=9"}, 720, 400, 4},
+      {"three options over SAUCE everything", kIce | kNineDots | kSquare,
+       {"--ice=off", "--cell-width=8", "--aspect=4:3"}, 640, 480, 4},
+      {"three options without SAUCE", kNoSauce,
+       {"--ice=on", "--cell-width=9", "--aspect=4:3"}, 720, 540, 12},
   };
   const std::string dir = TempDir();
   for (const Case& c : cases) {
@@ -64,9 +97,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     DecodedPng png = DecodePng(ReadFile(dir + "/art.png"));
     ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(static_cast<int>(png.ihdr.width), c.width);
-    EXPECT_EQ(static_cast<int>(png.ihdr.height), c.height);
-    EXPECT_EQ(png.At(2, 2), c.first_cell);
+    ASSERT_EQ(static_cast<int>(png.ihdr.width), c.width);
+    ASSERT_EQ(static_cast<int>(png.ihdr.height), c.height);
+    ExpectCells(png, c.first_cell);
     // The dump keeps the raw attribute whatever the picture shows.
     ASSERT_EQ(
         RunAnsiscope({"--display=none", "--dump=" + dir + "/art.dump", dir + "/art.ans"}).exit_code,
